When a check on the written web page fails, the test output often says too little to act on. A forbidden line separator is printed raw, unparseable JSON looks like an empty title, joined conditions do not say which one failed, and a missing marker in the page goes unmentioned. An oversized page reports only its total size.

Failures in the hostile-text, content-policy and thousand-pair tests should show what was found, where it sits and what was expected. The thousand-pair test should also report its sizes when it passes. What counts as a correct page must not change.

These tests guard a page that is built as one long run of bytes, so a failure is only useful if it says which bytes are wrong and where. Nine of the 21 checks here are bare QVERIFY calls or pass a description that repeats what the source line already says. The person reading the log then has to rebuild the page by hand to learn anything, which is slow when the failure happens on a build machine.

The clearest case is the loop over the forbidden sequences, which passes prohibido itself as the message. If the data held `a<b`, the description today is just `<`. If it held U+2028 between `a` and `b`, the description is the three raw UTF-8 bytes of that separator, which most terminals show as nothing or as a line break. In neither case does the message give a position or the text around it.

I want one small building block for this, extracto, which takes the bytes and a position. It returns the position, up to 40 bytes before it and up to 40 bytes from it onwards. For `a<b` at position 1 it gives "byte 1, after `a` comes `<b`". For the separator case it gives "byte 1, after `a` comes `\xe2\x80\xa8b`", because legible writes each byte outside printable ASCII as a hexadecimal escape.

The window is short on purpose. Qt Test probably truncates long descriptions, and a whole page would bury the relevant bytes even if it were printed in full. Forty bytes on each side are enough to recognise a JSON field or a tag. Near the start of the data the window is clamped to byte 0, and a negative position yields "not found", so the helper is safe even where the macro evaluates its description for a check that passes.

The JSON step hides a different kind of failure. QJsonDocument::fromJson is called without a QJsonParseError, so malformed data becomes a null document, then an empty object, and the first visible symptom is a title that compares as an empty string. That points at the title when the real trouble is the syntax. I pass the error object and check it first, with errorString and the excerpt at error.offset as the message.

I also check that the tableros array is not empty before reading its first element, and the message lists the keys the object does have. A renamed key then shows up as such instead of as an empty term. Neither check makes the test stricter in practice: with a non-empty texto, which the rows probably all carry, the comparison of the title or that of the first term would fail in either situation anyway.

The entre helper has a similar weakness. It returns an empty QByteArray when either marker is missing, and the caller cannot tell that from an element that is really empty. I split the two lookups and give each its own qWarning: one names an opening marker that is absent, the other names the closing marker and the byte where the opening one was found. The return values stay as they are, so every caller gets the same bytes as before.

This matters most for the title. With no `<title>` in the page, titulo is empty and the test for `<` and `"` is satisfied without having looked at anything. The warning at least leaves a trace in the log. I considered making entre fail the test itself, but the QVERIFY macros return from the enclosing function without a value, so they do not fit a helper that returns bytes. My aim here is also better messages, not a new verdict.

For counts and absences I add apariciones, which gives the number of matches and an excerpt for each. The check that `</script>` occurs twice currently reports only the count and the expected 2. If a text closed an element early there would be three or more, and the list shows which one stands inside the data. The same function serves the `<img` check, the title, the external references and the calls that parse HTML.

The comparison of the embedded data with datos is done with QCOMPARE, which shows both values but does not say where they diverge. I replace it with an equality check whose message comes from diferencia. If the page held `{}` where `{"a":1}` is expected, it reports "actual: byte 1, after `{` comes `}`; expected: byte 1, after `{` comes `"a":1}`". When one value is a prefix of the other, the scan stops at the shorter length and the shorter side shows an empty continuation.

In the policy test several conditions are joined with &&, so a failure prints the whole expression and not the culprit. Loops over the same strings keep each condition and name the one that failed. The set of strings stays identical: the two URL schemes and the src attribute for the page, and the three names for the script. The checks for `default-src` and `unsafe` simply gain the policy as their message.

The two digest checks already print the policy, but not the directive they were looking for, which is half of the comparison. Building the directives first lets the message state both, so a changed script can be told from a changed directive name at a glance. If the policy attribute is not matched at all, the message lists each place where `Content-Security-Policy` occurs, which shows whether it is absent or merely written differently. For the script and style contents, the start of what entre extracted is the useful evidence.

The size test reports a lone number. With a page of 260000 bytes of which 230000 are data, today's message is "260000". The new one reads "260000 bytes, limit 256000: 230000 of data, 30000 of markup, style and script". That tells a maintainer whether the script grew or the JSON became more verbose. I take the data size from datosDePagina with the same title and boards, which the hostile-text test already requires to be embedded unchanged.

I also log that line with qInfo when the test passes, because a limit is easier to respect when its margin can be seen shrinking. The bound itself is still 250 * 1024, inclusive. Since the helpers only run on the way to a message, the tests themselves are what to check: they should all pass as before, and deliberately breaking an escape or a marker locally should produce the messages described above.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -31,13 +32,66 @@
     return t;
 }
 
+// Writes each byte outside printable ASCII as \xNN, so that newlines and line separators can be
+// seen in a failure message.
+QByteArray legible(const QByteArray &bytes)
+{
+    QByteArray texto;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex();
+    }
+    return texto;
+}
+
+// Describes a position for a failure message: its offset and up to 40 bytes on each side.
+QByteArray extracto(const QByteArray &bytes, qsizetype posicion)
+{
+    if (posicion < 0)
+        return "not found";
+    const qsizetype desde = qMax(posicion - 40, qsizetype(0));
+    return "byte " + QByteArray::number(posicion) + ", after `" + legible(bytes.mid(desde, posicion - desde))
+        + "` comes `" + legible(bytes.mid(posicion, 40)) + '`';
+}
+
+// Counts buscado and describes each place where it stands.
+QByteArray apariciones(const QByteArray &bytes, const QByteArray &buscado)
+{
+    QByteArray lista = legible(buscado) + " found: " + QByteArray::number(bytes.count(buscado));
+    for (qsizetype p = bytes.indexOf(buscado); p >= 0; p = bytes.indexOf(buscado, p + buscado.size()))
+        lista += "\n  " + extracto(bytes, p);
+    return lista;
+}
+
+// Describes the first byte where the two part, or returns empty when they are equal.
+QByteArray diferencia(const QByteArray &actual, const QByteArray &esperado)
+{
+    if (actual == esperado)
+        return {};
+    const qsizetype comun = qMin(actual.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && actual.at(i) == esperado.at(i))
+        ++i;
+    return "actual: " + extracto(actual, i) + "; expected: " + extracto(esperado, i);
+}
+
 // Returns the bytes between the first abre and the first cierra after it, or empty when either is
-// missing.
+// missing; a warning then names the missing one.
 QByteArray entre(const QByteArray &pagina, const QByteArray &abre, const QByteArray &cierra)
 {
     const qsizetype a = pagina.indexOf(abre);
+    if (a < 0) {
+        qWarning("The page has no %s", abre.constData());
+        return {};
+    }
     const qsizetype b = pagina.indexOf(cierra, a + abre.size());
-    return a < 0 || b < 0 ? QByteArray() : pagina.mid(a + abre.size(), b - a - abre.size());
+    if (b < 0) {
+        qWarning("The page has no %s after the %s at byte %lld", cierra.constData(), abre.constData(), qlonglong(a));
+        return {};
+    }
+    return pagina.mid(a + abre.size(), b - a - abre.size());
 }
 
 } // namespace
@@ -79,10 +133,16 @@
     // The UTF-8 bytes of <, >, & and the two line separators must all be escaped in the data, yet
     // parsing below still yields the original text.
     for (const char *prohibido : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        QVERIFY2(!datos.contains(prohibido), prohibido);
-    const QJsonObject o = QJsonDocument::fromJson(datos).object();
+        QVERIFY2(!datos.contains(prohibido), extracto(datos, datos.indexOf(prohibido)));
+    // Checked first: data that does not parse would otherwise look like an empty title.
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(datos, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1, %2").arg(error.errorString(), QString::fromLatin1(extracto(datos, error.offset)))));
     QCOMPARE(o.value(u"titulo").toString(), texto);
-    const QJsonObject t = o.value(u"tableros").toArray().at(0).toObject();
+    const QJsonArray escritos = o.value(u"tableros").toArray();
+    QVERIFY2(!escritos.isEmpty(), qPrintable(QStringLiteral("No boards; the keys are: %1").arg(o.keys().join(u' '))));
+    const QJsonObject t = escritos.at(0).toObject();
     QCOMPARE(t.value(u"terminos").toArray().at(0).toString(), texto);
     QCOMPARE(t.value(u"definiciones").toArray().at(0).toString(), texto);
 
@@ -90,13 +150,15 @@
     const QByteArray pagina = paginaWeb(texto, tableros);
     // Exactly two closings: the data element's and the page's own script's; a third would mean a
     // text closed one.
-    QCOMPARE(pagina.count("</script>"), 2);
+    QVERIFY2(pagina.count("</script>") == 2, apariciones(pagina, "</script>"));
     // The data element holds datosDePagina's bytes unchanged, so nothing else was inserted around
     // them.
-    QCOMPARE(entre(pagina, "<script type=\"application/json\" id=\"datos\">", "</script>"), datos);
+    const QByteArray incrustados = entre(pagina, "<script type=\"application/json\" id=\"datos\">", "</script>");
+    QVERIFY2(incrustados == datos, diferencia(incrustados, datos));
     const QByteArray titulo = entre(pagina, "<title>", "</title>");
-    QVERIFY(!titulo.contains('<') && !titulo.contains('"'));
-    QCOMPARE(pagina.count("<img"), 0);
+    for (const char *marca : {"<", "\""})
+        QVERIFY2(!titulo.contains(marca), apariciones(titulo, marca));
+    QVERIFY2(!pagina.contains("<img"), apariciones(pagina, "<img"));
 }
 
 // Only the page's own script and style may run: the policy holds their digests.
@@ -105,7 +167,7 @@
     const QByteArray pagina = paginaWeb(QStringLiteral("T"), {tablero(QStringLiteral("T"), {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")})});
     const QRegularExpression re(QStringLiteral("http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\""));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(pagina));
-    QVERIFY(m.hasMatch());
+    QVERIFY2(m.hasMatch(), apariciones(pagina, "Content-Security-Policy"));
     const QString csp = m.captured(1);
     // The policy lists hashes as 'sha256-' plus the base64 digest, so any change to the inline
     // script or style needs a matching change to the policy.
@@ -116,16 +178,20 @@
     // attributes.
     const QByteArray js = entre(pagina, "<script>", "</script>");
     const QByteArray css = entre(pagina, "<style>", "</style>");
-    QVERIFY(js.contains("textContent"));
-    QVERIFY(css.contains("@media print"));
-    QVERIFY(csp.startsWith(QStringLiteral("default-src 'none';")));
-    QVERIFY2(csp.contains(QStringLiteral("script-src ") + digesto(js) + u';'), qPrintable(csp));
-    QVERIFY2(csp.contains(QStringLiteral("style-src ") + digesto(css) + u';'), qPrintable(csp));
-    QVERIFY(!csp.contains(QStringLiteral("unsafe")));
+    QVERIFY2(js.contains("textContent"), extracto(js, 0));
+    QVERIFY2(css.contains("@media print"), extracto(css, 0));
+    QVERIFY2(csp.startsWith(QStringLiteral("default-src 'none';")), qPrintable(csp));
+    const QStringList directivas {QStringLiteral("script-src ") + digesto(js) + u';',
+                                  QStringLiteral("style-src ") + digesto(css) + u';'};
+    for (const QString &directiva : directivas)
+        QVERIFY2(csp.contains(directiva), qPrintable(QStringLiteral("%1 is missing from %2").arg(directiva, csp)));
+    QVERIFY2(!csp.contains(QStringLiteral("unsafe")), qPrintable(csp));
     // Nothing is loaded from outside the page: no URLs and no src attributes.
-    QVERIFY(!pagina.contains("http://") && !pagina.contains("https://") && !pagina.contains(" src="));
+    for (const char *externo : {"http://", "https://", " src="})
+        QVERIFY2(!pagina.contains(externo), apariciones(pagina, externo));
     // The script must insert text only, through textContent, never through calls that parse HTML.
-    QVERIFY(!js.contains("innerHTML") && !js.contains("insertAdjacentHTML") && !js.contains("document.write"));
+    for (const char *llamada : {"innerHTML", "insertAdjacentHTML", "document.write"})
+        QVERIFY2(!js.contains(llamada), apariciones(js, llamada));
 }
 
 void TstPaginaWeb::derechaAIzquierda()
@@ -157,7 +223,17 @@
         tableros << tablero(QStringLiteral("Lista grande (%1 de 100)").arg(b + 1), t, d);
     }
     const QByteArray pagina = paginaWeb(QStringLiteral("Lista grande"), tableros);
-    QVERIFY2(pagina.size() <= 250 * 1024, QByteArray::number(pagina.size()));
+    // The split tells a grown script from wordier data; it is logged on success too, to show the
+    // margin left.
+    const qsizetype limite = 250 * 1024;
+    const qsizetype datos = datosDePagina(QStringLiteral("Lista grande"), tableros).size();
+    const QString detalle = QStringLiteral("%1 bytes, limit %2: %3 of data, %4 of markup, style and script")
+                                .arg(pagina.size())
+                                .arg(limite)
+                                .arg(datos)
+                                .arg(pagina.size() - datos);
+    QVERIFY2(pagina.size() <= limite, qPrintable(detalle));
+    qInfo("%s", qPrintable(detalle));
 }
 
 QTEST_GUILESS_MAIN(TstPaginaWeb)
